The connection benchmark's table gives only totals for each class count, so comparing 40,000 classes with 135,000 means dividing by hand. Also show the memory and time over the one-class base per class, so that growth faster than the class count is obvious. Keep the existing columns as they are.

Each row of the table gives the class count, the metadata size, the peak, the peak over the base, its ratio to the metadata and the elapsed seconds. The memory figure has the base taken off, but `measured->seconds` is printed raw, so the time of connecting to one class stays mixed into it. Nothing is divided by `count`, so a reader who wants to know whether the cost per class holds steady between two counts has to work it out. The `over / metadata` ratio comes close for memory, but it depends on how long the documents are, and time has no such ratio at all.

I append two columns to the row, `bytes/class` and `us/class`. The first divides the existing `over` by `count`; the second does the same with the median seconds over the base, in microseconds. `base` already carries both medians, so no further runs of the host are needed. I considered a pass or fail on growth, but the header comment says that nothing here judges the figures, and I want to keep to that. Putting the new columns last leaves the present ones in their places and formats, which matters to anyone who reads the rows by position.

Take an assumed base of 10 MB and 0.10 s. A row for 40000 classes with a peak of 50 MB and 0.90 s shows 40.0 over the base and 0.90 seconds today; it will also show 1000 bytes and 20.0 microseconds per class. If 135000 classes then peak at 145 MB and take 9.55 s, the row shows 1000 bytes again but 70.0 microseconds. The memory is linear and the time is not, which 0.90 against 9.55 does not say directly.

The base already contains one class, so dividing by `count - 1` would be slightly more exact, but it would divide by zero when the measured count is 1. Dividing by `count` avoids that, and the difference is negligible at the large counts. With very few classes the new figures are mostly noise and can be negative, as `over` already can. The header comment has to explain the two columns. A check of the output should pin that the header and the row have the same number of columns and that the first six are formatted as before.

@@ -11,6 +11,10 @@
 // the peak over the base, which the adapter keeps within ten times the
 // bytes of the library's metadata documents.  Figures are the medians of
 // the runs; nothing here judges them.
+//
+// The last two columns share the peak and the time over the base out among
+// the classes, so that counts can be compared: a cost that grows faster
+// than the number of classes gives the larger count the larger figure.
 //
 //     d4adapter_connect_memory_bench [--classes N] [--runs N]
 //
@@ -166,8 +170,8 @@
     }
     std::printf("the host connecting to a library of 1 class (the base): peak %.1f MB, %.2f s\n\n",
                 base->peakBytes / kBytesPerMB, base->seconds);
-    std::printf("%10s %14s %14s %14s %16s %10s\n", "classes", "metadata MB", "peak MB",
-                "over base MB", "over / metadata", "seconds");
+    std::printf("%10s %14s %14s %14s %16s %10s %12s %10s\n", "classes", "metadata MB", "peak MB",
+                "over base MB", "over / metadata", "seconds", "bytes/class", "us/class");
     for (std::size_t count : counts) {
         const std::optional<Library> library = WriteLibrary(root.Path(), count);
         if (!library) {
@@ -180,9 +184,12 @@
         }
         const double metadata = static_cast<double>(library->metadataBytes);
         const double over = measured->peakBytes - base->peakBytes;
-        std::printf("%10zu %14.2f %14.1f %14.1f %16.1f %10.2f\n", count, metadata / kBytesPerMB,
-                    measured->peakBytes / kBytesPerMB, over / kBytesPerMB, over / metadata,
-                    measured->seconds);
+        const double overMicroseconds = (measured->seconds - base->seconds) * 1e6;
+        const double sharers = static_cast<double>(count);
+        std::printf("%10zu %14.2f %14.1f %14.1f %16.1f %10.2f %12.0f %10.1f\n", count,
+                    metadata / kBytesPerMB, measured->peakBytes / kBytesPerMB, over / kBytesPerMB,
+                    over / metadata, measured->seconds, over / sharers,
+                    overMicroseconds / sharers);
         std::filesystem::remove_all(library->folder);
     }
     return 0;
